The tests check that the next return brings back every crossing of a retrograde loop for Mars alone. Mercury, Venus, Jupiter and Saturn loop too, but for them only the search over a fixed range is tested, so a next-return search that loses part of their loops goes unnoticed. Please cover loops of these four planets, with starts before the loop and at several points inside it, a range that cuts the loop, and a start after it. The next-return loop checks, the Mars ones included, should also confirm which body each return belongs to.

The loop test for nextReturn is written around one planet. It builds a loop of three Mars crossings, starts the search at several moments and expects the same three returns each time. The header of the returns code promises more than that: a body from Mercury to Saturn can cross its natal longitude three times in one loop, and nextReturn gives the first return on or after the start together with the other crossings of that loop. Mercury, Venus, Jupiter and Saturn do appear in the table of the plain-scan test, but the rows of that table carry a from and a to, so they describe a range search and not a next-return search.

The gap matters because the planets move at very different speeds. Mercury's three crossings lie within weeks of each other, while those of Jupiter and Saturn are spread over months. The search for the other crossings probably has to look back from the start by some distance that suits the body. A distance that is right for Mars could be too short for Saturn, and the present loop test would still pass.

The Mars checks also have a smaller hole. They compare jdUT and motion of each return, but not its body field. If nextReturn gave three moments with the right times and motions but with body 0, the present lines would accept them. Once the body is compared against Mars, which is 4, the same result fails. The field is part of ReturnMoment, so I see no reason to leave it unchecked here.

For the four planets I need charts whose loop is certain to have three crossings. Reusing a single birth date for all of them would leave that to chance, because a planet often passes a given longitude only once. Instead I cast each chart on a day when its planet runs backwards: 17 August 2024 for Mercury, 20 March 2025 for Venus, 10 December 2024 for Jupiter and 8 September 2024 for Saturn. The natal longitude is then crossed in retrograde motion at the birth itself, with a direct crossing before it and another after it. Mars uses a related idea already, since the comment there says that its loop later recrosses the natal point.

The expected crossings come from the existing scan, taken over a window centred on the birth. Mercury gets 60 days on either side, Venus 80, and Jupiter and Saturn 200 each. These reaches hold the whole loop, yet none of the planets can travel round the zodiac and meet the longitude again within them. I still assert that the scan finds exactly three crossings and that the middle one is retrograde, so a badly chosen date fails at once instead of weakening the checks that follow. The grid steps for Venus, Jupiter and Saturn match the ones these planets have in the range table.

Five starts are worth trying for each planet: a day before the first crossing, halfway between the first two, at the birth, a day after the retrograde crossing, and a day before the last one. The birth start deserves a remark, because it practically coincides with the middle crossing. Rounding may put it a hair before or after that crossing, but both cases lead to a return of the same loop, so the expected answer is the same three moments. The last start is the most demanding one, because two of the three crossings then lie behind it.

Two further checks mark the limits of this behaviour. A range given to findReturns from a day before the retrograde crossing to a day after the last one must hold exactly those two crossings. The first crossing lies outside it, and a range search has no licence to widen its range. A next return asked for a day after the last crossing must begin later than that start, so the finished loop must not come back. I do not pin the exact moment of that later return, because for Saturn it lies decades ahead and the range test already compares moments over long spans.

Comparing a ReturnSearch with a list of PlainCrossing is now needed for Mars and in two places for the other planets, so I put it into one helper, expectReturns. It checks status and count first, then body, moment within OneSecond, and motion. For Mars the tolerance and the required count stay as they are, since loop is already asserted to have three entries. One effect is on failures only: an ASSERT inside the helper leaves the helper and not the test, so the remaining starts are still tried and reported under their own trace.

A table with four planets reads poorly with bare numbers. Mars already has a constant, so Venus, Jupiter and Saturn get theirs beside it, while Mercury has BodyMercury from ChartIndex.h. The rows of the range test that spell these planets as 2, 3, 5 and 6 take the same names, with the same values.

Nothing in the program itself has to change. The new expectations rest on the documented contract of nextReturn and findReturns and on the scan that the file already trusts. The extra cost is modest: Venus, for example, needs 160 daily steps plus the bisections, and Mercury needs 240 half-day steps.

@@ -18,7 +18,11 @@
 // One second expressed in days, the unit of Julian days; it is the tolerance between a found
 // return and the scanned one.
 constexpr double OneSecond = 1.0 / 86400.0;
+// Planets that ChartIndex.h has no name for, in the chart's body order.
+constexpr int Venus = 3;
 constexpr int Mars = 4;
+constexpr int Jupiter = 5;
+constexpr int Saturn = 6;
 
 // Julian day of midnight UT on the given date, the 0.0 being the hour.
 double jd(int y, int m, int d) { return calendarToJulianDay(y, m, d, 0.0, true); }
@@ -86,6 +90,17 @@
     return r;
 }
 
+// The search succeeded and gave exactly the expected crossings of the body, each to a second.
+void expectReturns(const ReturnSearch& got, int body, const std::vector<PlainCrossing>& expected) {
+    ASSERT_EQ(got.status, ReturnStatus::Ok);
+    ASSERT_EQ(got.returns.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got.returns[i].body, body);
+        EXPECT_NEAR(got.returns[i].jdUT, expected[i].t, OneSecond);
+        EXPECT_EQ(got.returns[i].motion, expected[i].motion);
+    }
+}
+
 class ReturnsTest : public ChartTest {};
 
 }  // namespace
@@ -100,11 +115,11 @@
     } rows[] = {
         {"Sun", BodySun, jd(2020, 1, 1), jd(2024, 1, 1), 5.0},
         {"Moon", 1, jd(2026, 1, 1), jd(2026, 4, 1), 0.25},
-        {"Mercury", 2, jd(2024, 1, 1), jd(2027, 1, 1), 0.5},
-        {"Venus", 3, jd(2024, 1, 1), jd(2028, 1, 1), 1.0},
+        {"Mercury", BodyMercury, jd(2024, 1, 1), jd(2027, 1, 1), 0.5},
+        {"Venus", Venus, jd(2024, 1, 1), jd(2028, 1, 1), 1.0},
         {"Mars", Mars, jd(2020, 1, 1), jd(2030, 1, 1), 1.0},
-        {"Jupiter", 5, jd(2000, 1, 1), jd(2030, 1, 1), 2.0},
-        {"Saturn", 6, jd(2000, 1, 1), jd(2060, 1, 1), 2.0},
+        {"Jupiter", Jupiter, jd(2000, 1, 1), jd(2030, 1, 1), 2.0},
+        {"Saturn", Saturn, jd(2000, 1, 1), jd(2060, 1, 1), 2.0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -178,13 +193,7 @@
     };
     for (const auto& start : starts) {
         SCOPED_TRACE(start.name);
-        const ReturnSearch got = nextReturn(*natal, Mars, start.from, *options);
-        ASSERT_EQ(got.status, ReturnStatus::Ok);
-        ASSERT_EQ(got.returns.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(got.returns[i].jdUT, loop[i].t, OneSecond);
-            EXPECT_EQ(got.returns[i].motion, loop[i].motion);
-        }
+        expectReturns(nextReturn(*natal, Mars, start.from, *options), Mars, loop);
     }
     // A year later Mars passes once, direct.
     const ReturnSearch single = nextReturn(*natal, Mars, jd(2025, 9, 1), *options);
@@ -192,6 +201,46 @@
     ASSERT_EQ(single.returns.size(), 1u);
     EXPECT_EQ(single.returns[0].motion, ReturnDirect);
     EXPECT_GT(single.returns[0].jdUT, jd(2025, 9, 1));
+}
+
+// Each chart is cast while its planet runs backwards, so the natal longitude is crossed three
+// times around the birth: direct before it, retrograde at it and direct again after it.
+TEST_F(ReturnsTest, NextReturnGivesTheWholeLoopOfTheOtherPlanets) {
+    const auto options = defaultOptions();
+    const struct {
+        const char* name;
+        int body, year, month, day;
+        double reach, step;  // days scanned on either side of the birth, and the grid step
+    } rows[] = {
+        {"Mercury", BodyMercury, 2024, 8, 17, 60.0, 0.5},
+        {"Venus", Venus, 2025, 3, 20, 80.0, 1.0},
+        {"Jupiter", Jupiter, 2024, 12, 10, 200.0, 2.0},
+        {"Saturn", Saturn, 2024, 9, 8, 200.0, 2.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto natal = natalChart(row.year, row.month, row.day, 0.0, *options);
+        const double target = natal->lon[row.body] * RadToDegree;
+        const double birth = jd(row.year, row.month, row.day);
+        const std::vector<PlainCrossing> loop =
+            scan(row.body, birth - row.reach, birth + row.reach, row.step, target);
+        ASSERT_EQ(loop.size(), 3u);
+        ASSERT_EQ(loop[1].motion, ReturnRetrograde);
+
+        // The birth is the retrograde crossing itself; on either side of it the loop is the same.
+        for (const double from : {loop[0].t - 1, (loop[0].t + loop[1].t) / 2, birth, loop[1].t + 1, loop[2].t - 1}) {
+            SCOPED_TRACE(from);
+            expectReturns(nextReturn(*natal, row.body, from, *options), row.body, loop);
+        }
+        // A range is not widened to the loop it cuts.
+        expectReturns(findReturns(*natal, row.body, loop[1].t - 1, loop[2].t + 1, *options), row.body,
+                      {loop[1], loop[2]});
+        // Past its last crossing the loop is over, and the next return is a later one.
+        const ReturnSearch later = nextReturn(*natal, row.body, loop[2].t + 1, *options);
+        ASSERT_EQ(later.status, ReturnStatus::Ok);
+        ASSERT_FALSE(later.returns.empty());
+        EXPECT_GT(later.returns[0].jdUT, loop[2].t + 1);
+    }
 }
 
 // The Sun's and the Moon's returns are looked for by whole periods from the birth: a start at a
